SimulationRequest accepts a circuit that the caller has already computed for the project, but the test fixture's Run never passes one, so that option goes untested there. Cover it: for an operating point and a transient of a divider, a run given the circuit should match one that computes its own, and a project without ground should be refused with the same problems either way.

The fixture's Run fills in the setup and the time limit of a SimulationRequest, then calls RunSimulation. The request has a further input, circuit, a shared pointer to a CircuitSnapshot, and Run leaves it null. Each run made through this helper therefore computes the circuit from the project. A caller that keeps a snapshot between runs probably takes the other path, and a mistake there, such as a lost net name or a skipped design check, would not show up in any test that goes through Run.

I want the supplied circuit to be an option of Run, because a test should differ from an ordinary run only in that one input. A trailing parameter that defaults to an empty pointer does this: a call such as Run(c, {}) still leaves the circuit null, as it does today. Building a separate request in the new test would also work, but it would repeat the setup and time limit code that Run already holds. I include the snapshot header directly, since the test now calls ComputeCircuitSnapshot itself, and a small SnapshotOf function wraps the result in a shared pointer.

The test reuses the divider of 12V, 3k and 1k. Today Run(c, {}) on it always sends a null circuit. With the new parameter, Run(c, setup, 60, circuit) sends the snapshot, and V(OUT) must still be 12 * 1 / 4, which is 3 V. I run both an operating point and a short transient with the same snapshot object, because sharing one circuit between analyses is the reason a caller would keep it. For each trace of the run that computes its own circuit, I look up the trace of the same name in the other run and compare the target and the last value. The fixed value of 3 V matters as well, because two runs that were wrong in the same way would otherwise agree.

The refusal deserves its own check, because the design check has to work from the supplied nets too. A source and a resistor that both sit between IN and OUT have no ground net, and the simulation rules treat that as an error that stops a run. The run with the snapshot must end as Refused with a list of problems that is not empty and equals the list from the run without it. I compare the two lists instead of quoting a message, so the test does not depend on the exact wording.

I compare numbers with a tolerance of 1e-9 and do not demand identical bits, since the point is the same circuit and not the same rounding. The test does not prove that RunSimulation avoids recomputing the circuit; it only pins that supplying one does not change the outcome. Passing a snapshot that disagrees with the project could expose which one is read, but the request documents the circuit as that of the project being run, so a test should not rely on breaking that contract.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <thread>
 
+#include "connectivity/circuit_snapshot.h"
 #include "document/extensions.h"
 #include "sim_fixtures.h"
 #include "simulation/simulation.h"
@@ -51,10 +52,13 @@
             unsetenv("TMPDIR");
         }
     }
-    SimulationOutcome Run(Circuit& c, const SimulationSetup& setup, double limit = 60) {
+    // `circuit` is the circuit of c's project, when the test has it already.
+    SimulationOutcome Run(Circuit& c, const SimulationSetup& setup, double limit = 60,
+                          const std::shared_ptr<const CircuitSnapshot>& circuit = {}) {
         SimulationRequest request;
         request.setup = setup;
         request.timeLimitSeconds = limit;
+        request.circuit = circuit;
         return RunSimulation(c.project(), request, cancel_);
     }
 
@@ -78,6 +82,39 @@
     EXPECT_EQ(o.results.traces[2].name, "I(V1)");
     EXPECT_TRUE(o.results.traces[2].current);
     EXPECT_NEAR(o.results.traces[2].values.at(0), -12.0 / 4000, 1e-12);
+}
+
+std::shared_ptr<const CircuitSnapshot> SnapshotOf(Circuit& c) {
+    return std::make_shared<CircuitSnapshot>(ComputeCircuitSnapshot(c.project()));
+}
+
+// A caller that has the project's circuit already gets what a run that computes it gives.
+TEST_F(SimulationRun, ACircuitGivenWithTheRequestChangesNothing) {
+    Circuit c = Divider(u"12V", u"3k", u"1k");
+    const std::shared_ptr<const CircuitSnapshot> circuit = SnapshotOf(c);
+    const SimulationSetup setups[] = {{}, {Analysis::Transient, 1e-6, 1e-5, 20, 1, 1e6}};
+    for (const SimulationSetup& setup : setups) {
+        const SimulationOutcome own = Run(c, setup);
+        const SimulationOutcome given = Run(c, setup, 60, circuit);
+        ASSERT_EQ(own.status, RunStatus::Done) << own.message;
+        ASSERT_EQ(given.status, RunStatus::Done) << given.message;
+        ASSERT_EQ(given.results.traces.size(), own.results.traces.size());
+        for (const SignalTrace& t : own.results.traces) {
+            const SignalTrace* same = Trace(given.results, t.name);
+            ASSERT_NE(same, nullptr) << t.name;
+            EXPECT_EQ(same->target, t.target);
+            EXPECT_NEAR(same->values.back(), t.values.back(), 1e-9) << t.name;
+        }
+        EXPECT_NEAR(Trace(given.results, "V(OUT)")->values.back(), 3, 1e-9);
+    }
+    // The design check refuses a circuit without ground all the same.
+    Circuit floating;
+    floating.Part(kVoltageSource, u"V1", u"5", {"IN", "OUT"});
+    floating.Part(kResistor, u"R1", u"1k", {"IN", "OUT"});
+    const SimulationOutcome refused = Run(floating, {}, 60, SnapshotOf(floating));
+    EXPECT_EQ(refused.status, RunStatus::Refused) << refused.message;
+    EXPECT_FALSE(refused.problems.empty());
+    EXPECT_EQ(refused.problems, Run(floating, {}).problems);
 }
 
 TEST_F(SimulationRun, RcLowPassStepReaches63PercentAtRc) {
